When the watchdog ends a test program, its report gives a name, the stacks and the brokers' logs, but not what overran. A suite whose set-up hangs looks the same as one whose tear-down hangs. Nor can a reader tell whether the default limit expired or one the test asked for through `Watchdog::limit`, or how long the test had run by then.

The report should also state which of these parts was running and for how long, and which limit applied and for how long. Existing report lines, deadlines and the meaning of a zero `ZYM_TEST_LIMIT` must stay as they are.

The report in `endProcess` consists of a name, the stacks of all threads, the brokers' logs and a final line saying that it hangs. The only thing that identifies the culprit is the string from `nameOfWhatRuns`. For a running test that is enough to find the code, but it says nothing about time, and for a suite it says little about place either.

The cause is that the shared `State` holds only a deadline and the stop flag. The listener knows exactly which event it handles, but `OnTestSuiteStart`, `OnTestStart` and `OnTestEnd` all call the same `restart()` without an argument, so that knowledge is lost at once. `Watchdog::limit` likewise reduces its argument to a time point through `setDeadline`. When the deadline passes, the watchdog thread cannot recover where the deadline came from.

Take a suite `Binder` whose set-up blocks, with the default of 60 s and `TIMEOUT_FACTOR` 1. No test is running at that point, so the name is probably just `Binder`, and the report says that `Binder` has not ended in time. If the tear-down blocks instead, the report has the same wording. With the new state, the first case adds "The set-up of the suite had run for 60001 ms. The default limit of 60 s, times 1, had run for 60001 ms.", give or take a few milliseconds, and the second begins with "The tear-down of the suite".

The second example is a test that works for 5 s, then calls `Watchdog::limit` with 180 s, and hangs. Several tests of the program raise their limit this way. Today the process ends about 185 s after the test began, and nothing in the report explains that number. Under the new lines it reads that the test had run for about 185000 ms, and that the limit from `Watchdog::limit` of 180 s, times 1, had run for about 180000 ms. The two durations differ exactly when the limit was moved during the part, which is why I want both.

I record these facts in `State` itself, next to the deadline. `watch` already works on a copy of the state, and it passes that same copy to `endProcess`. So the part and the limit in the report belong to the deadline that was found to have passed, even if the test thread moves on while the report is being written. Separate globals would lose that consistency and need a lock of their own.

For the same reason, the listener must not change the part in one step and the deadline in another. If it did, the watchdog could wake between the two and blame a new part for an old deadline. `restart` therefore does both inside one call of `state.change`, and the arithmetic moves to `setLimit`, which works on a `State&` whose lock is already held. `Watchdog::limit` uses the same helper, so the deadline is calculated in one place.

It is tempting to let the listener record the name as well and drop the query to GoogleTest. I decide against that. In the child process of a threadsafe death test GoogleTest does not forward events to listeners, so a recorded name would be empty there, while `nameOfWhatRuns` does not depend on the listener. The watchdog's own test sets a limit of 1 s through `Watchdog::limit`, and it probably runs in such a child or in a separate program, so this matters.

The same fact decides how the new members behave without a listener. `part` is null by default, and `printOverrun` then leaves out the sentence about the part and prints only the one about the limit. That sentence is always meaningful at this point, because a deadline other than the greatest time point only ever comes from `setLimit`, which fills in the limit, its origin and its start together.

`part` is a plain string that the report prints as it stands, not an enumeration. Nothing branches on it except the null check, and an enumeration would need a switch whose only job is to translate it back into these phrases. All values are string literals, so copying the state in every round of `watch` stays cheap and has no lifetime question. The part that starts at `OnTestEnd` is called the tear-down of the suite. It also covers the moment before the next test starts, but that moment runs no code of the suite and is not worth a phrase of its own.

The durations are measured against the time at which `watch` finds the deadline passed, so `now` is taken once and handed on. Writing the stacks can take a while, since `dumpStacks` waits up to 2 s for a thread to answer, and that time must not count as time of the test. There is a side benefit: if the limit had run for much longer than it allows, the watchdog thread itself was late, which points to an overloaded machine. The limit is stored as it was given and printed with the factor beside it, so a reader can search the test for the number 180 even in a build where the factor is 4.

A zero `ZYM_TEST_LIMIT` keeps its meaning of no limit. `restart` still records the part then, but calls `setLimit` only for a non-zero default, and `Watchdog::limit` keeps its own check. The deadline thus stays at the greatest time point. `OnTestSuiteEnd` lifts the deadline as before and also clears `part`, so that a limit set later, outside any suite, is not attributed to the suite that has just ended.

The existing report lines keep their text and their order. The new line goes between the brokers' logs and the final line with FAILED, because a reader of a long log usually starts at its end. A check that looks for the old phrases should therefore still match, although one that demanded those last two pieces to be directly adjacent would have to be looked at.

A test should pin down three cases in a program that is expected to abort: a hanging suite set-up, a hanging suite tear-down, and a hanging test that has called `Watchdog::limit`. Each should look for its phrase, and the last also for the given number of seconds, but none should compare the milliseconds exactly. The set-up and tear-down cases need a program whose listener really runs, so a threadsafe death test does not suit them.

@@ -4,8 +4,9 @@
  * listener moves the shared deadline at the start of each suite and test and at the end of each
  * test, and lifts it at the end of a suite. Watchdog::limit lets a test move the deadline itself.
  * The watchdog thread waits on the shared State until the deadline passes or the state changes.
- * When the deadline passes, it names what runs, dumps all stacks and the brokers' logs, and
- * aborts; main sets stop after the tests so the thread can be joined.
+ * When the deadline passes, it names what runs, dumps all stacks and the brokers' logs, tells
+ * which part overran which limit, and aborts; main sets stop after the tests so the thread can be
+ * joined.
  */
 #include "support/watchdog.hpp"
 
@@ -25,18 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The greatest time point means no limit, and stop ends the watch loop.
+// The greatest time point means no limit, and stop ends the watch loop. The other members are only
+// for the report.
 struct State {
     Clock::time_point deadline = Clock::time_point::max();
     bool stop = false;
+    /// What has the time, as the report calls it. Null outside the suites, and where GoogleTest
+    /// calls no listener, as in the child process of a threadsafe death test.
+    char const* part = nullptr;
+    Clock::time_point partStart{};
+    std::chrono::seconds limit{0}; ///< as it was given, without TIMEOUT_FACTOR
+    bool isDefaultLimit = true;    ///< otherwise Watchdog::limit gave it
+    Clock::time_point limitStart{};
 };
 
 // Shared by the test thread and the watchdog thread: every write goes through change, and watch
 // waits on it with waitFor.
 mqtt::test::Watched<State> state;
 
-void setDeadline(Clock::time_point deadline) {
-    state.change([&](State& current) { current.deadline = deadline; });
+/// Starts a limit now. To be called within `state.change`.
+void setLimit(State& current, std::chrono::seconds limit, bool isDefault) {
+    current.limit = limit;
+    current.isDefaultLimit = isDefault;
+    current.limitStart = Clock::now();
+    // For example, a limit of 60 s with TIMEOUT_FACTOR 4 gives a deadline 240 s from now.
+    current.deadline = current.limitStart + limit * support::TIMEOUT_FACTOR;
 }
 
 std::chrono::seconds defaultLimit() {
@@ -57,13 +71,30 @@
                    : "";
 }
 
-[[noreturn]] void endProcess() {
+/// One line of the report: which part overran which limit. `now` is when the watchdog found that.
+void printOverrun(std::ostream& out, State const& seen, Clock::time_point now) {
+    auto const millisecondsSince = [now](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    };
+    out << "[WATCHDOG] ";
+    if (seen.part != nullptr) {
+        out << seen.part << " had run for " << millisecondsSince(seen.partStart) << " ms. ";
+    }
+    // The limit as given and the factor, so that the number can be found in the test.
+    out << (seen.isDefaultLimit ? "The default limit" : "The limit from Watchdog::limit") << " of "
+        << seen.limit.count() << " s, times " << support::TIMEOUT_FACTOR << ", had run for "
+        << millisecondsSince(seen.limitStart) << " ms.\n";
+}
+
+/// @param seen the state whose deadline had passed at `now`
+[[noreturn]] void endProcess(State const& seen, Clock::time_point now) {
     std::string const name = nameOfWhatRuns();
     // Flushes what the test printed first, so the report comes after it.
     std::cout << std::flush;
     std::cerr << "\n[WATCHDOG] " << name << " has not ended in time. The stacks of all threads:\n";
     support::dumpStacks(std::cerr);
     mqtt::test::Broker::handleHang(std::cerr);
+    printOverrun(std::cerr, seen, now);
     std::cerr << "[WATCHDOG] " << name << " FAILED: it hangs" << std::endl;
     // Aborts at once with an abnormal status, even while the test thread stays blocked.
     std::abort();
@@ -74,10 +105,11 @@
     constexpr std::chrono::milliseconds MAX_WAIT{std::chrono::hours(1)};
     // Each round works on a fresh copy of the state; the loop ends only when main sets stop.
     for (State seen; !seen.stop; seen = state.copy()) {
-        auto const left = seen.deadline - Clock::now();
+        auto const now = Clock::now();
+        auto const left = seen.deadline - now;
         // With the greatest deadline, left stays huge and this branch is never taken.
         if (left <= left.zero()) {
-            endProcess();
+            endProcess(seen, now);
         }
         auto const hasChanged = [&](State const& current) {
             return current.stop || current.deadline != seen.deadline;
@@ -94,14 +126,33 @@
 class Restarter : public testing::EmptyTestEventListener {
     // A suite's set-up and each test get a fresh limit. The end of a test restarts it for what
     // follows, and the end of a suite lifts it, so the time between suites is unlimited.
-    void OnTestSuiteStart(testing::TestSuite const& /*suite*/) override { restart(); }
-    void OnTestStart(testing::TestInfo const& /*test*/) override { restart(); }
-    void OnTestEnd(testing::TestInfo const& /*test*/) override { restart(); }
+    void OnTestSuiteStart(testing::TestSuite const& /*suite*/) override {
+        restart("The set-up of the suite");
+    }
+    void OnTestStart(testing::TestInfo const& /*test*/) override { restart("The test"); }
+    // Another test may follow instead, but then its start comes at once.
+    void OnTestEnd(testing::TestInfo const& /*test*/) override {
+        restart("The tear-down of the suite");
+    }
     void OnTestSuiteEnd(testing::TestSuite const& /*suite*/) override {
-        setDeadline(Clock::time_point::max());
+        state.change([](State& current) {
+            current.deadline = Clock::time_point::max();
+            current.part = nullptr;
+        });
     }
 
-    static void restart() { support::Watchdog::limit(defaultLimit()); }
+    /// Part and deadline change together, so the watchdog never blames a part for the limit of
+    /// the one before.
+    static void restart(char const* part) {
+        auto const limit = defaultLimit();
+        state.change([&](State& current) {
+            current.part = part;
+            current.partStart = Clock::now();
+            if (limit.count() != 0) {
+                setLimit(current, limit, true);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -110,8 +161,7 @@
     // When the environment gives 0, no call sets a deadline, so it stays at the greatest time
     // point.
     if (defaultLimit().count() != 0) {
-        // For example, a limit of 60 s with TIMEOUT_FACTOR 4 gives a deadline 240 s from now.
-        setDeadline(Clock::now() + limit * TIMEOUT_FACTOR);
+        state.change([&](State& current) { setLimit(current, limit, false); });
     }
 }
 
